The draw-call bench repeats itself where it records calls: the sprite, batch and mesh submits each build the same record by hand. Its report is also written out inside main, where the numbering of programs and blends relies on separate lists that must be passed to a helper in the right pairing on each use. Tidy this up so that recording a call is expressed once, each numbering keeps its own state, and main reads as running the scene and then reporting. The printed output must stay exactly the same, because runs are compared line by line.

CallLog overrides the three submit operations of the null renderer, and each override builds the same record: the batch state, a quad count and a word for the kind. submitQuads and submitBufferQuads then return 1, while submitMesh returns nothing and derives its count from the vertices. The three bodies differ in the kind and in where the count comes from, yet the shape of the record is spelled out three times. A new field in Call would have to be filled in at three places.

The second awkward spot is the report in main. After the frames have run, main declares a vector of programs and a vector of blends, defines a generic lambda called number, loops over the recorded calls, prints a line for each and then prints the total. The lambda holds no state, so the caller must hand it the matching vector each time. The vectors mean nothing except as the memory of that lambda, but nothing in the code ties them to it.

I want one private member of CallLog that stores a record and returns 1. The two quad submits can return its result directly, and submitMesh can ignore it, since that override is void. The count of one draw per submit then stands in a single place, next to the push into calls. It is private because only the overrides have any reason to call it, while calls stays public for the report to read.

For the numbering, a small class template that owns its vector fits better than the lambda. One object numbers programs and another numbers blends, and passing the wrong list is no longer possible because no list is passed. I considered moving the lambda unchanged into a reporting function, which would shorten main but keep the loose pairing. A std::map from value to number would be another option, but BlendFunc would then need an ordering, and Renderer.h only relies on equality for it. The linear std::find that the lambda uses is enough for the few distinct values a frame probably has.

The report itself becomes a function that takes the context, the recorded calls and the number of frames. It needs the context because nameOf looks the texture up in the texture cache. It needs the frame count because the closing line prints it. I prefer passing the vector of calls to passing the whole CallLog, since the report has no business with the renderer side of that class.

A worked example for the numbering: suppose four calls use programs A, A, B, A and blends X, Y, X, X. Today the program vector grows to A, B and the lambda gives 0, 0, 1, 0, while the blend vector grows to X, Y and gives 0, 1, 0, 0. With the two numbering objects the same search, the same insertion at the end and the same subtraction run on vectors the objects own, so the printed program and blend numbers are identical.

For recording, take a mesh of 8 vertices. submitMesh stores 8 / 4, so the call is kept as a mesh of 2 quads, and a mesh of 10 vertices is also kept as 2 because the division is integral. That division stays in submitMesh and its result is handed to the shared member, so both results hold. A sprite submit of 5 quads is still kept with the kind "sprites" and 5 quads, and it still returns 1.

Types need some care. The recorded state holds a non-const ShaderProgram pointer, while the program vector stores pointers to const. The numbering for programs therefore has the const pointer as its element type, and the argument converts implicitly when it binds to the const reference. The blend is a plain value and is copied into its vector as it is now. The result should be std::ptrdiff_t, because the format string uses %td for both numbers, and naming that type calls for the cstddef header.

The order in which printf evaluates its arguments is unspecified, so the program number may be worked out before or after the blend number. That is harmless today because the two searches touch different vectors, and it stays harmless because the two objects share nothing. Within one numbering, the calls are still visited in the order they were recorded, which is what makes the numbers follow first use.

The moment of the report matters too. It has to run before the director shuts down and the scene is released, because the recorded calls hold raw pointers to textures, and nameOf reads the size of a texture that the cache does not list. I therefore keep the report exactly where the printing is now, straight after the frame loop and before shutdown. The loop clears calls before each drawFrame, so the report still covers the last frame alone.

An empty frame deserves a thought. If the last frame records no calls, the loop prints no draw line and the total says draw_calls=0, both now and afterwards. The numbering objects are created afresh for the report, as the vectors are today, so numbers start at 0. Nothing outside this program can notice the change, since CallLog and the helpers sit in an unnamed namespace and the command line stays as it is.

The check worth making is on the text. For the same warm-up length, the draw lines and the total should match in format, order and numbering, with a frame that mixes sprites and batches being the most telling. If the scene draws a mesh in that frame, its line covers the third override as well. The shots and spawns may depend on more than the fixed clock, so I still have to check that two runs of the bench agree with each other before using them as a comparison.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,17 +43,22 @@
  protected:
   unsigned submitQuads(const BatchState& state, const kelp::Vertex*, size_t quads,
                        const kelp::Mat4&) override {
-    calls.push_back({state, quads, "sprites"});
-    return 1;
+    return note(state, quads, "sprites");
   }
   unsigned submitBufferQuads(const BatchState& state, kelp::GpuHandle, size_t, size_t quads,
                              const kelp::Mat4&) override {
-    calls.push_back({state, quads, "batch"});
-    return 1;
+    return note(state, quads, "batch");
   }
   void submitMesh(const BatchState& state, const std::vector<kelp::MeshVertex>& vertices,
                   const std::vector<uint16_t>&, const kelp::Mat4&) override {
-    calls.push_back({state, vertices.size() / 4, "mesh"});
+    note(state, vertices.size() / 4, "mesh");
+  }
+
+ private:
+  /// Keeps one call; returns the draw calls it stands for, always 1.
+  unsigned note(const BatchState& state, size_t quads, const char* kind) {
+    calls.push_back({state, quads, kind});
+    return 1;
   }
 };
 
@@ -64,6 +70,35 @@
   kelp::Size size = texture->getContentSize();
   return "(made in memory, " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)) +
          ")";
+}
+
+/// Numbers values from 0 in order of first use.
+template <typename T>
+class FirstUseNumbers {
+ public:
+  /// The number of `value`; a value not seen before gets the next one.
+  std::ptrdiff_t numberOf(const T& value) {
+    auto at = std::find(seen_.begin(), seen_.end(), value);
+    if (at == seen_.end()) at = seen_.insert(seen_.end(), value);
+    return at - seen_.begin();
+  }
+
+ private:
+  std::vector<T> seen_;
+};
+
+/// Prints one line per call of the last frame, then the total; `frames` is how many frames ran.
+/// The textures of the calls must still be alive.
+void printCalls(kelp::Context& context, const std::vector<CallLog::Call>& calls, int frames) {
+  // Programs and blends are numbered to tell the calls of one sheet apart.
+  FirstUseNumbers<const kelp::ShaderProgram*> programs;
+  FirstUseNumbers<kelp::BlendFunc> blends;
+  for (const CallLog::Call& call : calls) {
+    std::printf("draw %s texture=%s program=%td blend=%td quads=%zu\n", call.kind,
+                nameOf(context, call.state.texture).c_str(), programs.numberOf(call.state.program),
+                blends.numberOf(call.state.blend), call.quads);
+  }
+  std::printf("scene=stage1 frames=%d draw_calls=%zu\n", frames, calls.size());
 }
 
 }  // namespace
@@ -92,20 +127,7 @@
       log->calls.clear();
       context.director().drawFrame(*log, 1136, 640);
     }
-    // Programs and blends are numbered in order of first use, to tell the calls of one sheet apart.
-    std::vector<const kelp::ShaderProgram*> programs;
-    std::vector<kelp::BlendFunc> blends;
-    auto number = [](auto& seen, const auto& value) {
-      auto at = std::find(seen.begin(), seen.end(), value);
-      if (at == seen.end()) at = seen.insert(seen.end(), value);
-      return at - seen.begin();
-    };
-    for (const CallLog::Call& call : log->calls) {
-      std::printf("draw %s texture=%s program=%td blend=%td quads=%zu\n", call.kind,
-                  nameOf(context, call.state.texture).c_str(), number(programs, call.state.program),
-                  number(blends, call.state.blend), call.quads);
-    }
-    std::printf("scene=stage1 frames=%d draw_calls=%zu\n", warmUp, log->calls.size());
+    printCalls(context, log->calls, warmUp);
     context.director().shutdown();
     GameScene2::releaseInstance();
   }
